A running link emulator keeps what it used for each connection until it is destroyed: two socket descriptors and four threads nobody has joined. A long benchmark, or the emulator left running as a command, therefore uses up its descriptors although few connections are open. It should release a connection while it keeps running, once the connection has ended and both peers have acknowledged what was sent to them, without losing bytes still on their way. When accepting a client fails, the accept loop should pause briefly instead of spinning. Counters and cuts must behave as before.

The emulator treats joining as a matter for shutdown. The opening comment gives the order as stop accepting, break the connections, join their threads, and it names no earlier moment at which a connection is let go. `Serve` puts four threads into `threads_` for each connection, and `AcceptLoop` only waits for clients and accepts them. So both lists grow with the number of connections ever served, not with the number open now.

That is harmless in a test that opens three connections. It matters when the emulator runs for a long time, and it does have a command-line front end that reads its rates from options. Each connection has a `client` and a `server` descriptor. With a process limit of 1024 descriptors, for example, about 510 connections use them all, even if those connections ran one after another. The threads cost something too, because a thread that has ended but was never joined usually keeps its stack reserved.

What follows is also bad. Once `accept4` fails for lack of a descriptor, the client stays in the listen queue, `poll` reports the listener as readable again at once, and the loop runs `continue` with no wait. The acceptor then uses a full core and makes no progress. Releasing ended connections removes the usual cause, but many truly open connections can still reach the limit, so a short pause belongs there as well.

The natural place to release is the accept loop itself. It already wakes at least every 100 ms to look at `stop_`, and it is the thread that adds connections. A separate cleaning thread would need its own stop signal and another join in the destructor. The last thread of a connection cannot do the work either, since it cannot join itself. Detaching the threads would avoid the join, but shutdown could then no longer be sure that they are done with the emulator's counters.

The condition needs care. `running` falls to zero when all four threads have finished, and by then both sockets should be shut for sending, either by the writers or by `Break`. That says nothing about whether the peers have received the data. After a cut, a socket may hold bytes that nobody read, because the reader stops at the cut. On Linux, closing a socket with unread input resets the connection and discards what is still in its send queue. With a slow receiver, an early close could lose bytes that the emulator has already counted as delivered.

So I ask the kernel as well. `TCP_INFO` gives the state of a socket, and for a socket shut for sending the state answers the question exactly. `TCP_FIN_WAIT2` means that the peer has acknowledged all bytes and the close after them. `TCP_TIME_WAIT` and `TCP_CLOSE` mean that nothing more will be sent. `TCP_FIN_WAIT1`, `TCP_CLOSING` and `TCP_LAST_ACK` mean that the close is still unacknowledged, so the connection has to wait for a later pass.

Counting the unsent bytes of the send queue would be the other option. After a reset that count may not return to zero, and such a connection might then never be released. The state has no such problem, because a reset socket reports `TCP_CLOSE`. If `getsockopt` itself fails, I treat the socket as not ready, and the connection stays until shutdown, which is what happens to every connection today.

Next comes the question of which threads belong to which connection. `threads_` is a flat list, but `Serve` always adds exactly four entries, and it does so right after the connection is listed. Connection `i` therefore owns the four threads from index `4 * i` on. I give that four a name, `ThreadsPerConnection`, and use it for `running` too, so that the two cannot drift apart. Moving the threads into the connection would also work, but `threads_` would then remain as a member without a purpose.

Take three connections, of which the middle one has ended. Under the present lines the lists hold 3 connections and 12 threads, and they keep them. Under the new lines connection 1 and threads 4 to 7 move out, connection 2 moves to index 1, and its threads 8 to 11 move to 4 to 7. The lists then hold 2 connections and 8 threads, and the index rule still holds. A slot is overwritten only after its own thread has moved away, which matters because assigning to a joinable `std::thread` terminates the process.

As a second example, consider a connection cut on its way down while the client reads slowly. All four threads can have finished while the client's socket is still in `TCP_FIN_WAIT1`, with bytes waiting for the client to make room. `Finished` returns false, so this connection stays listed. When the client has taken everything and acknowledged the close, the state becomes `TCP_FIN_WAIT2` and the next pass may release it, provided that the server's socket is settled too.

Locking stays simple. The finished entries are moved out under the emulator's mutex, and the joins happen after it is released, so `SetCutFor` does not wait for them. The joins should be short, because a connection is taken only when `running` is zero, which leaves its threads almost nothing to do. Each thread holds a share of the connection through its copied lambda, so only after the joins does the local list hold the last share. The connection then goes away when `ReleaseFinished` returns, and its descriptors should close with it.

Shutdown keeps its order. The destructor joins the acceptor first, and since the acceptor is also the thread that releases connections, nothing changes either list afterwards. The comment there speaks only of adding, so it has to mention releasing as well. The opening comment and the one on the 100 ms timeout also need a word about the new duty.

What callers can read does not change. `Connections()` comes from `accepted_`, and `Cuts()`, `BytesDown()` and `BytesUp()` come from their own counters, none of which the release touches. `Open()` falls when the threads finish, as it does now, and not at the release, so it may reach zero slightly before the descriptors are free. The pause after a failed `accept4` is 10 ms, short enough not to disturb a client that waits in the listen queue.

A test should open and close a few hundred connections in sequence on one emulator and check that the process's number of open descriptors returns close to where it began, allowing some passes of the loop. A second test should cut a connection with `downAfter` while the client has also sent bytes that nobody reads, let the client wait before it reads, and check that it still receives exactly that many bytes and then the end of the stream. A third should keep one connection open while others around it end, and check that it still carries data, because that exercises the closing up of the lists.

@@ -4,8 +4,9 @@
  * bucket and the shared one demand, then queues them with a due time; the writer sends them once
  * that time comes. The queue's mutex and condition variable join the two, and its byte limit
  * pushes back on the sender. A cut travels through the queue as a mark on a chunk, so the bytes
- * before it are delivered first. Shutting down needs an order: stop accepting, break the
- * connections, join their threads.
+ * before it are delivered first. The accept loop also releases the connections that have ended,
+ * so a long run holds threads and descriptors only for those still in use. Shutting down needs
+ * an order: stop accepting, break the connections, join their threads.
  */
 #include "linkemu.h"
 
@@ -42,6 +43,27 @@
 constexpr std::size_t ChunkBytes = 16384;
 // Bytes a direction holds back at most; beyond it the reader waits, as a full link would.
 constexpr std::size_t HeldBytesLimit = 8 << 20;
+// A reader and a writer for each direction.
+constexpr std::size_t ThreadsPerConnection = 4;
+
+// For a socket already shut for sending: whether the peer has acknowledged all that was sent, the
+// close included, or never will. Closing a socket with unread input makes the kernel reset the
+// connection and drop what it still has to send, so before this holds a close could lose bytes.
+bool AllAcknowledged(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return false;
+    switch (info.tcpi_state) {
+    case TCP_FIN_WAIT2: // our close is acknowledged, and so is every byte before it
+    case TCP_TIME_WAIT: // both sides have closed
+    case TCP_CLOSE:     // over, or reset: nothing more will be sent
+        return true;
+    default:
+        // Most often TCP_FIN_WAIT1: the peer has yet to take the last bytes.
+        return false;
+    }
+}
 
 // Tries the resolved addresses in turn and returns the first connected socket, which the caller
 // must close, or -1. The buffer is set before connect because the TCP window scale is agreed in
@@ -131,7 +153,13 @@
     std::atomic<bool> broken{false};
     // One for each thread that Serve starts; the last to finish lowers the count of open
     // connections.
-    std::atomic<int> running{4};
+    std::atomic<int> running{ThreadsPerConnection};
+
+    // Whether the connection can be released: its threads are past their work, which leaves both
+    // sockets shut for sending, and neither peer still waits for bytes that a close could drop.
+    bool Finished() const {
+        return running.load() == 0 && AllAcknowledged(client) && AllAcknowledged(server);
+    }
 
     TConnection(int c, int s, TLinkCut k, std::int64_t rate)
         : client(c), server(s), cut(k), pace(rate, std::max<std::int64_t>(ChunkBytes, rate / 100)) {}
@@ -155,6 +183,60 @@
         }
     }
 };
+
+namespace {
+
+using TConnections = std::vector<std::shared_ptr<TLinkEmulator::TConnection>>;
+
+// Connections taken out of the emulator's lists, with the threads that served them.
+struct TFinished {
+    TConnections connections;
+    std::vector<std::thread> threads;
+};
+
+// Moves the finished connections and their threads out of the two lists; the caller holds the mutex
+// that guards them. Connection i owns the ThreadsPerConnection threads from i * ThreadsPerConnection
+// on. What stays closes up in the same order, so that remains true.
+TFinished TakeFinished(TConnections& connections, std::vector<std::thread>& threads) {
+    TFinished finished;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        std::thread* const first = threads.data() + i * ThreadsPerConnection;
+        if (connections[i]->Finished()) {
+            finished.connections.push_back(std::move(connections[i]));
+            for (std::size_t t = 0; t < ThreadsPerConnection; ++t)
+                finished.threads.push_back(std::move(first[t]));
+            continue;
+        }
+        // Assigning to a joinable thread would end the process, but the slots from `kept` up to
+        // this connection's own have all been moved from.
+        if (kept != i) {
+            connections[kept] = std::move(connections[i]);
+            std::move(first, first + ThreadsPerConnection, threads.data() + kept * ThreadsPerConnection);
+        }
+        ++kept;
+    }
+    connections.resize(kept);
+    threads.resize(kept * ThreadsPerConnection);
+    return finished;
+}
+
+// Joins the threads of the connections that have ended and closes their descriptors.
+void ReleaseFinished(std::mutex& mutex, TConnections& connections, std::vector<std::thread>& threads) {
+    TFinished finished;
+    {
+        std::lock_guard lock(mutex);
+        finished = TakeFinished(connections, threads);
+    }
+    // Outside the lock, so SetCutFor need not wait for the joins. They are short: these threads
+    // have only to return.
+    for (auto& t : finished.threads)
+        t.join();
+    // The joined threads have given up their shares, so `finished` holds the last ones, and the
+    // descriptors close as it goes out of scope.
+}
+
+} // namespace
 
 TLinkEmulator::TLinkEmulator(std::string targetHost, int targetPort, TLinkShape shape, TCutFor cutFor,
                              int listenPort)
@@ -185,8 +267,8 @@
 
 TLinkEmulator::~TLinkEmulator() {
     stop_ = true;
-    // Once the acceptor has ended, nothing adds connections or threads, so the lists taken below
-    // are complete.
+    // Once the acceptor has ended, nothing adds or releases connections or threads, so the lists
+    // taken below are complete and stay as they are.
     acceptor_.join();
     ::close(listenFd_);
     std::vector<std::thread> threads;
@@ -207,13 +289,21 @@
 
 void TLinkEmulator::AcceptLoop() {
     while (!stop_) {
+        // Before the next client is accepted, so it can use the descriptors that this frees.
+        ReleaseFinished(mutex_, connections_, threads_);
         pollfd p{listenFd_, POLLIN, 0};
-        // The 100 ms timeout lets the loop notice stop_ when no client comes.
+        // The 100 ms timeout lets the loop notice stop_, and release what has ended, when no
+        // client comes.
         if (::poll(&p, 1, 100) <= 0)
             continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // Without a free descriptor the client stays in the listen queue and poll reports it
+            // again at once; the pause gives open connections time to end and keeps the loop from
+            // spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
+        }
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const int server = ConnectTo(targetHost_, targetPort_);
@@ -321,7 +411,8 @@
         finish();
     };
     // Each thread copies its lambda, and with it the shared pointer that keeps the referenced
-    // directions alive.
+    // directions alive. There must be ThreadsPerConnection of them, added in the order of
+    // connections_, because TakeFinished finds a connection's threads by their position.
     threads_.emplace_back(reader, c->client, std::ref(c->up), c->cut.upAfter);
     threads_.emplace_back(reader, c->server, std::ref(c->down), c->cut.downAfter);
     threads_.emplace_back(writer, c->server, std::ref(c->up), std::ref(up_));
